Several tests of the recent campaigns list can pass while the behaviour they describe is broken. The add and remove rows and the seeding tests judge the result only by what recentCampaigns() returns, so a wrongly stored list goes unnoticed if reading it hides the mistake. The missing example folder test starts from an empty store and would pass even if the defaults were never set. These tests should also check what is stored, and that a first start without the example folder counts as the first start, even if the folder turns up later. Program behaviour stays as it is.

The add and remove test writes raw keys, runs addRecentCampaign or removeRecentCampaign, and then compares recentCampaigns() with the expected list. The operation is therefore judged through a second function of the same unit. The header promises more than that: adding trims the tail to MaxCount and stores the list, and removing stores the list too. If the stored list is wrong and the reading function happens to correct it, the comparison still succeeds.

A concrete case is a stored list of A, B, C, D with MaxCount 2 and the operation "+A", for which A, B is expected. Suppose addRecentCampaign stored all four entries and recentCampaigns() cut its result to two. The present check receives A, B and passes, although nothing was trimmed in the store. If the test also reads RecentCampaigns/List directly, it gets A, B, C, D, and the comparison with A, B fails as it should.

The missing folder test has a more serious flaw. It creates a SettingsSandbox, calls initDefaultSettings with a folder that does not exist, and expects an empty list. A fresh sandbox holds no list to begin with, so the expectation is already met before the call. An initDefaultSettings that returned at once would pass, which means the test cannot tell "the missing folder added nothing" from "the call did nothing".

What separates these two outcomes is RecentCampaigns/MaxCount. The settings store header says that every missing key gets its default, and that the example campaigns join the list when MaxCount was missing. So I check that MaxCount is absent before the call and holds 5 afterwards. The value 5 follows from the seeding test: seven matching files, a.kvl to g.kvl, leave exactly five entries, and each add trims the list to MaxCount. With an initDefaultSettings that does nothing, toInt() on the absent key gives 0, and the comparison with 5 fails.

The same rule settles what happens when the folder appears after the first start. MaxCount is then present, so a second initDefaultSettings call must not seed, even though there is now a campaign file to find. I create the very folder that was missing, put a.kvl into it and call the function again. This gives the empty result real meaning, because an implementation that took an empty list for a first start would now return one entry instead of none.

The seeding test needs smaller corrections. It removes the five seeded paths and goes straight into the second initDefaultSettings call, so a failure at the end does not say whether the removal or the second start is to blame. Checking that the list is empty between the two steps separates these causes. I also compare the stored list after the first call and again after the second, and I check the MaxCount of 5 where the five entries make it evident.

For reading the store, I want one small helper beside the key constants that opens a QSettings, takes RecentCampaigns/List and converts it with toStringList(). The alternative is to repeat a QSettings block in each test, but that adds noise and invites slightly different conversions. Another option would be to drop the recentCampaigns() comparisons in favour of the raw ones. That would lose the check of the reading function, so both comparisons stay.

The order of the two comparisons matters. recentCampaigns() is allowed to write, since it takes over the older key form when it finds one. If it ran first, it could in principle repair the store before the raw comparison looks at it. The helper is therefore called directly after the operation, and recentCampaigns() follows.

Two details of QSettings deserve care. An empty QStringList and an absent key must both count as empty, and toStringList() gives an empty list for each, so the rows with MaxCount 0 work without a special case. A list with one entry may come back from the file as a plain string, and toStringList() turns that into a list of one, which suits rows such as "removing drops every occurrence" with its single B. The helper's own short-lived QSettings object sees the pending values of the others, because objects in one process that use the same file share its contents.

The comment at the top of the file says that the tests compare what recentCampaigns() returns, which is no longer the full description, so it has to mention the store as well. No row, existing comparison or test name needs to go, and the test class keeps its registration. All new expectations come from the two headers or from the lists the tests already expect, so they should hold for the program as it stands. What they add is that a store left wrong, or a start that sets no defaults, now shows up as a failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list of recent campaign paths kept in QSettings: adding, removing, reading, taking
  * over an older key layout and seeding from an example folder. The tests that start from a given
- * state write the raw keys themselves, call one operation and compare what recentCampaigns()
- * returns. The functions ending in _data supply the rows for the test of the same name, which runs
+ * state write the raw keys themselves, call one operation and compare both the list left in the
+ * store and what recentCampaigns() returns. The seeding tests start from an empty store and look
+ * at both as well, so that a reading which tidies its result cannot hide a wrongly stored list.
+ * The functions ending in _data supply the rows for the test of the same name, which runs
  * once for each row. Each run creates its own SettingsSandbox before it touches any setting, and
  * the stored keys are the only link between the setup and the functions tested.
  */
@@ -27,6 +29,14 @@
 
 const QString kList = QStringLiteral("RecentCampaigns/List");
 const QString kMaxCount = QStringLiteral("RecentCampaigns/MaxCount");
+
+// The list as it lies in the store, read past recentCampaigns(). An absent key and an empty list
+// both give an empty list.
+QStringList storedList()
+{
+    const QSettings settings;
+    return settings.value(kList).toStringList();
+}
 
 } // namespace
 
@@ -95,6 +105,9 @@
             addRecentCampaign(operation.mid(1));
         else
             removeRecentCampaign(operation.mid(1));
+        // The store comes first: recentCampaigns() may write to it, and the operation alone has to
+        // leave the right list behind.
+        QCOMPARE(storedList(), expected);
         QCOMPARE(recentCampaigns(), expected);
     }
 
@@ -157,20 +170,42 @@
         initDefaultSettings(QRect(0, 0, 800, 600), QStringLiteral("en_GB"), examples.path());
         // The last five of a to g, in reverse name order; h.KVL and readme.txt do not appear.
         const QStringList seeded{example("g.kvl"), example("f.kvl"), example("e.kvl"), example("d.kvl"), example("c.kvl")};
+        QCOMPARE(storedList(), seeded);
         QCOMPARE(recentCampaigns(), seeded);
+        // Seven files match and five remain, which is the default limit.
+        QCOMPARE(QSettings().value(kMaxCount).toInt(), 5);
 
         // Emptying the list by hand shows that the second call does not mistake an empty list for
         // a first start.
         for (const QString &path : seeded)
             removeRecentCampaign(path);
+        // Checked before the second call, so that a failed removal is not taken for a new seeding.
+        QCOMPARE(storedList(), QStringList());
         initDefaultSettings(QRect(0, 0, 800, 600), QStringLiteral("en_GB"), examples.path());
+        QCOMPARE(storedList(), QStringList());
         QCOMPARE(recentCampaigns(), QStringList());
     }
 
     void missingExampleFolderSeedsNothing()
     {
         SettingsSandbox sandbox;
-        initDefaultSettings(QRect(0, 0, 800, 600), QStringLiteral("en_GB"), sandbox.folder() + QStringLiteral("/none"));
+        const QString folder = sandbox.folder() + QStringLiteral("/none");
+        // The list is empty in a fresh store anyway. The limit, absent before the call and present
+        // after it, shows that the call did treat this as a first start.
+        QVERIFY(!QSettings().contains(kMaxCount));
+        initDefaultSettings(QRect(0, 0, 800, 600), QStringLiteral("en_GB"), folder);
+        QCOMPARE(QSettings().value(kMaxCount).toInt(), 5);
+        QCOMPARE(storedList(), QStringList());
+        QCOMPARE(recentCampaigns(), QStringList());
+
+        // The first start is over, so a folder that turns up later is not seeded from either.
+        QVERIFY(QDir().mkpath(folder));
+        {
+            QFile file(folder + QStringLiteral("/a.kvl"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        initDefaultSettings(QRect(0, 0, 800, 600), QStringLiteral("en_GB"), folder);
+        QCOMPARE(storedList(), QStringList());
         QCOMPARE(recentCampaigns(), QStringList());
     }
 };
